The save tests say too little about what happens when a save goes wrong. The writer failure check accepts an error whose reason is blank. No test pins that a refused text leaves an existing file as it was, or that a failure partway through a folder stops the later files. The runner test does not cover a text its code page cannot hold. The read-back helper also calls a file absent when it exists but cannot be opened. Please pin these outcomes, so that a broken error path is caught and its cause can be read from the failure.

The save functions return a `WriteOutcome` with either the paths written or an error text, and the window has nothing else to show the user when a save goes wrong. The tests for the successful side compare exact bytes, while those for the failing side are looser. A regression could therefore drop the reason from a message, or damage a file that a refused save should never touch, and these tests would still pass.

The first weakness is in `bytesOf`. It opens the file and returns the marker "(absent)" whenever `open` fails, whatever the cause. If a save left a file with the wrong permissions, or if a folder stood at that path, the comparison would report "(absent)" and send the reader looking for a file that is in fact there. I want "(absent)" to mean that nothing exists at the path, and any other failure to give "(unreadable: ...)" with the text from `QFile::errorString`. For a path that is a folder, the present helper yields "(absent)", while the new one yields the unreadable marker followed by the system's reason. A missing file still gives "(absent)", so the comparisons that rely on the marker are unaffected.

The second weakness is in `saves_writerFailureIsText`. It checks that the error starts with "Écriture impossible (%1) : " with the path filled in, and its own comment admits that the reason after the prefix is left unchecked. An error consisting of that prefix alone would pass, although it tells the user nothing about why the write failed. The wording of the reason belongs to the operating system, so comparing it exactly would make the test depend on the platform. Requiring that something other than white space follows the prefix is enough. I keep the prefix in a variable so that both checks use the same text.

The same test writes to "absent/a.nc1", whose parent folder does not exist. The outcome must have no paths, and that is already checked. I also want the test to confirm that "absent" still does not exist afterwards, because a failed save that leaves an empty folder behind would be a side effect the user did not ask for.

The third gap concerns files that already exist. The test on text without Windows-1252 bytes ends by checking that its temporary folder is empty, which proves that no new file appears. It does not prove that an old file survives, and overwriting is the case where a mistake costs the user data. If the writer truncated the target before encoding the text, the existing drawing would be lost. The writer is documented to refuse such a text before anything is written, so the expectation is firm: a file holding "ST\r\n" must still hold exactly those bytes after a refused save of "Уголок" in Windows-1252.

The folder form needs the same check with a twist. I save "a.nc1" with a valid new text, "EN\r\n", together with "b.nc1", whose text cannot be encoded. If the texts were encoded one at a time as the files are written, "a.nc1" would already contain "EN\r\n" when the refusal comes. With every text checked first it still contains "ST\r\n", so comparing its bytes distinguishes the two behaviours.

The fourth gap is a disk failure in the middle of a folder save. The contract says that files are written in order and that the first failure ends the save. I can provoke this without a fake disk by creating a folder named "b.nc1" and then saving "a.nc1", "b.nc1" and "c.nc1". The error must name "b.nc1", the outcome must hold no paths, the folder in the way must remain, and "c.nc1" must read back as "(absent)". I deliberately assert nothing about "a.nc1", because whether a file completed before the failure stays on disk is not something the contract settles. I also check only that the message contains the file name, since the exact separator in a joined path probably varies by platform.

A `Writer` stand-in that throws would be another way to simulate this failure, and the type allows it. It would tie the test to whichever exception types the save functions catch, which I would have to check first, and it would bypass the real saving code. A real folder in the way exercises more and assumes less.

The last gap is in the runner test, where the only failing request is the missing folder. An encoding refusal arises at a different point, before the disk is touched, so it deserves its own trip through the worker thread. Rather than repeat the French sentence, I compare the runner's error with the one `writeFile` gives for the same `FileToSave`. The refusal is stored in its own optional, because the test later expects `replies` to remain 1, and counting another reply would break that check. I also require that the missing folder outcome carries no paths.

All of this concerns test code, so nothing changes for the program or its messages. The two new cases have to be declared among the private slots, since Qt Test runs only those.

@@ -36,11 +36,16 @@
 // and hands each outcome back through a context object. It also checks the French Qt translations,
 // how startupPaths turns command-line arguments into absolute paths with an optional folder
 // lister, how openStartupFiles fills a workbench, and how the file dialogs remember their last
-// folder in QSettings. bytesOf reads a file back whole and returns the marker "(absent)" when it
-// cannot be opened, so a missing file never equals the expected content.
+// folder in QSettings. bytesOf reads a file back whole; a missing file gives the marker "(absent)"
+// and one that cannot be opened gives "(unreadable: ...)" with the system's reason, so that a
+// failed comparison tells the two apart.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!f.exists())
+        return QByteArray("(absent)");
+    return QByteArray("(unreadable: ") + f.errorString().toUtf8() + ")";
 }
 
 } // namespace
@@ -55,6 +60,8 @@
     void saves_writerFailureIsText();
     void saves_writeTheBytesOfEachFilesCodePage();
     void saves_textWithoutWindows1252BytesWritesNothing();
+    void saves_refusalKeepsTheFileOnDisk();
+    void saves_failureInAFolderEndsTheSave();
     void runner_isAsynchronousAndNeedsItsContext();
     void runner_writesOnAWorkerThreadAndRepliesOnTheCaller();
     void translations_dialogsSpeakFrench();
@@ -109,15 +116,18 @@
 
 void ShellTest::saves_writerFailureIsText() {
     QTemporaryDir dir;
-    // The parent folder "absent" is never created, so opening the file fails; only the French
-    // prefix with the path is fixed, and the system's reason that follows is left unchecked.
+    // The parent folder "absent" is never created, so opening the file fails; the French prefix
+    // with the path is fixed, while the system's reason that follows may have any wording but is
+    // never blank.
     const QString path = dir.filePath(QStringLiteral("absent/a.nc1"));
     const WriteOutcome outcome = writeFile({path, "x"});
     QVERIFY(outcome.error);
-    QVERIFY2(outcome.error->startsWith(QStringLiteral("Écriture impossible (%1) : ").arg(path)),
-             qPrintable(*outcome.error));
-    // A failed write reports no paths at all.
+    const QString prefix = QStringLiteral("Écriture impossible (%1) : ").arg(path);
+    QVERIFY2(outcome.error->startsWith(prefix), qPrintable(*outcome.error));
+    QVERIFY2(!outcome.error->mid(prefix.size()).trimmed().isEmpty(), qPrintable(*outcome.error));
+    // A failed write reports no paths at all and does not make the missing folder.
     QVERIFY(outcome.paths.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent"))));
 }
 
 void ShellTest::saves_writeTheBytesOfEachFilesCodePage() {
@@ -174,6 +184,41 @@
     QCOMPARE(*many.error,
              QStringLiteral("Impossible d'écrire b.nc1 en windows-1252 : le caractère « Ш » n'y existe pas"));
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void ShellTest::saves_refusalKeepsTheFileOnDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.nc1"));
+    const WriteOutcome before = writeFile({path, "ST\r\n"});
+    QVERIFY2(!before.error, qPrintable(before.error.value_or(QString())));
+
+    const WriteOutcome one = writeFile({path, "Уголок", TextEncoding::Windows1252});
+    QVERIFY(one.error);
+    QVERIFY(one.paths.isEmpty());
+    QCOMPARE(bytesOf(path), QByteArray("ST\r\n"));
+
+    // A valid text ahead of the refused one is not written either.
+    const WriteOutcome many =
+        writeInFolder(dir.path(), {{QStringLiteral("a.nc1"), "EN\r\n"},
+                                   {QStringLiteral("b.nc1"), "Швеллер", TextEncoding::Windows1252}});
+    QVERIFY(many.error);
+    QVERIFY(many.paths.isEmpty());
+    QCOMPARE(bytesOf(path), QByteArray("ST\r\n"));
+}
+
+void ShellTest::saves_failureInAFolderEndsTheSave() {
+    QTemporaryDir dir;
+    // A folder already has the second file's name, so that file cannot be written.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.nc1")));
+    const WriteOutcome outcome = writeInFolder(dir.path(), {{QStringLiteral("a.nc1"), "A"},
+                                                            {QStringLiteral("b.nc1"), "B"},
+                                                            {QStringLiteral("c.nc1"), "C"}});
+    QVERIFY(outcome.error);
+    QVERIFY2(outcome.error->contains(QStringLiteral("b.nc1")), qPrintable(*outcome.error));
+    QVERIFY(outcome.paths.isEmpty());
+    // The folder in the way is still there, and the file after it was never reached.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("b.nc1"))).exists());
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("c.nc1"))), QByteArray("(absent)"));
 }
 
 void ShellTest::runner_isAsynchronousAndNeedsItsContext() {
@@ -193,6 +238,15 @@
     // QTRY_COMPARE spins the event loop until the queued reply arrives, at most once.
     QTRY_COMPARE(replies, 1);
     QVERIFY(last.error && last.error->startsWith(QStringLiteral("Écriture impossible (")));
+    QVERIFY(last.paths.isEmpty());
+
+    // A text its code page cannot hold comes back with the error that a save done at once gives.
+    const FileToSave cyrillic{dir.filePath(QStringLiteral("d.nc1")), "Уголок", TextEncoding::Windows1252};
+    std::optional<WriteOutcome> refused;
+    runner.saveFile(cyrillic, &context, [&](const WriteOutcome& o) { refused = o; });
+    QTRY_VERIFY(refused.has_value());
+    QVERIFY(refused->error);
+    QCOMPARE(refused->error, writeFile(cyrillic).error);
 
     // This context is destroyed right after the request, before its reply can be delivered.
     auto gone = std::make_unique<QObject>();
